The trigger level can only be placed by the user's own estimate. When the level lies outside the signal, the user has to find the sweep's lowest and highest volts, work out a value between them and type it. I want the level field's right-click menu to offer levels at 90 %, 50 % and 10 % of the last sweep's swing, each with its volts. Choosing one should act like typing it. A level the sweep cannot cross should be greyed out. The menu must keep editing and stepping entries, and the tooltip should mention the new levels.

The level field takes a number and passes it on. Its `valueChanged` signal calls `levelTyped(volts)` inside `run`, and keyboard tracking is off, so the value arrives at Enter, when the field loses the focus, or from the arrows and the wheel. Nothing on that path relates the number to the signal. If the sweep lies between 2.0 V and 4.0 V while the level is at 6.0 V, nothing triggers, and the user has to read both extremes and work out a value between them.

Bench oscilloscopes solve this by setting the level to the middle of the signal. I want the same here, and I add 90 % and 10 %, because those are the usual reference points for rise and fall times. With the level at 10 % on a rising edge, the trigger falls near the start of the rise.

The data is already held by the panel. `m_normal.frame` is an optional `sweeps::Sweep`, and it is probably the last sweep captured under the settings in force, whether it triggered or not. The untriggered case matters most, because that is when a user needs help with the level. It still has to be checked that this member is filled in Single as well as in Normal and Auto. If it is empty, the entries are simply greyed out.

I read the captured samples rather than the chart's points. The waveform on the chart can be only part of the record at the fast time bases, or a picture moved to align on its trigger, while the `Sweep` holds all 500 samples and its own conversion to volts. `levelWithin` takes the minimum and maximum sample, converts both with `volts`, and goes the given fraction of the way up from the lower one.

I considered percentiles in place of the plain extremes, since a single spike shifts the extremes. Percentiles fail on a narrow pulse, though: a pulse that covers 2 % of the record would vanish below a 95th percentile, and the computed level would sit on the baseline. The extremes are also easy to compare with the maximum and minimum in the chart's measurements.

The result is rounded to a tenth of a volt, so that the caption and the value handed to the field agree. Rounding can push a level onto or past an extreme of a small signal, so the function returns nothing unless the rounded level is strictly above the lowest sample and strictly below the highest. It also refuses a level at or above the sweep's `voltRange`, because `CaptureSettings` documents such a level as one that does not trigger. A separate minimum swing of 0.2 V keeps a nearly flat line from offering a level within its own noise.

Take a sweep whose lowest sample is 51 and whose highest is 102. These are 2.0 V and 4.0 V, so the swing is 2.0 V, and in the 10 V range the menu offers 3.8 V, 3.0 V and 2.2 V. Today the user gets none of these and types a guess. Choosing the middle entry calls `setValue(3.0)`, and the field then emits the same `valueChanged` that typing 3.0 and pressing Enter does.

Now take a small signal with samples from 76 to 84, about 2.98 V to 3.29 V. Its swing of about 0.31 V passes the minimum. The 50 % level rounds to 3.1 V and the 10 % level to 3.0 V, and both lie inside the sweep. The 90 % level is about 3.26 V and rounds to 3.3 V, which is above the highest sample, so that entry is greyed out. With samples from 76 to 79 the swing is only about 0.12 V, and all three entries are greyed out.

The handler for a chosen entry goes through `LevelField->setValue` rather than calling `levelTyped` directly. The existing connection then does the work, including the error handling in `run`, and a menu choice cannot drift from what typing does. It also means that choosing the level the field already holds does nothing, because the spin box emits no signal for an unchanged value. An entry is also disabled when its level exceeds the field's `maximum()`, since `setValue` would clamp it and the result would contradict the caption.

The menu belongs on the level field because that is where the level is typed. The slider is a poor place for it, since a right-button release there might be taken as a release of the slider and send the settings. A button in the strip would need room that the fixed layout probably does not have, and a new member would mean changing the class declaration. Both helpers can therefore be functions local to this file.

A custom context menu replaces the spin box's own, so I have to give back what users have there. I start from the line edit's `createStandardContextMenu()`, add step up and step down, and append the levels after a separator. Each step entry is enabled only while the value can still move in that direction. One small difference is possible: Select All now comes from the line edit, so it probably selects the unit along with the number.

I open the menu with `popup` instead of `exec`, so the handler returns at once and does not sit in a nested event loop while the acquisition timer runs. `WA_DeleteOnClose` frees the menu when it closes. Each level is computed when the menu opens and captured by value, so the volts in a caption are the volts that get set, even if newer sweeps arrive while the menu is open. The comment on the `valueChanged` connection lists where values come from, so it has to mention the menu as well, and the tooltip gains a sentence because a right-click menu is otherwise easy to miss.

A test can publish a sweep with known extremes, send the field a context menu event, find the menu by its object name and check the three captions and their enabled states. Triggering the 50 % entry should leave the panel as typing the same number does. The cases worth pinning are no sweep at all, a flat sweep, a small swing where only the 90 % entry is refused, and a sweep in the 5 V range. With samples from 51 to 204 in that range, the 50 % level is exactly 5.0 V and must be refused, while the 10 % level of 2.6 V stays available.

@@ -9,18 +9,27 @@
 // triggered sweep; Normal and Auto keep reading (the chart menu's "Keep
 // running on trigger", which stays in step). A typed level moves the slider
 // and is taken as a release of the slider there, so it sends what the slider
-// sends.
+// sends. The field's menu offers levels within the last sweep, at 90 %, 50 %
+// and 10 % of its swing; one chosen there goes the way of a typed one.
 
 #include "ui/panel/MainForm.h"
 
 #include "plot/ChartView.h"
 #include "rules/VoltageRange.h"
-
+#include "sweep/Sweep.h"
+
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +39,65 @@
 
 // The two fixed trigger positions of the selector.
 constexpr double kPositions[] = {0.1, 0.5};
+
+// The levels the level field's menu offers, as fractions of the last sweep's
+// swing: 0 is its lowest sample, 1 its highest.
+constexpr double kSweepLevels[] = {0.9, 0.5, 0.1};
+
+// A sweep that swings less than this, in volts, is taken for a flat line:
+// a level within it would trigger on noise.
+constexpr double kLeastSwing = 0.2;
+
+// The level at a fraction of a sweep's swing, on a tenth of a volt; nullopt
+// for a flat line, and where the rounded level is one the sweep does not
+// cross or one at which its voltage range has no trigger.
+std::optional<double> levelWithin(const sweeps::Sweep &sweep, double fraction)
+{
+    const auto first = sweep.samples.begin();
+    const auto [low, high] = std::minmax_element(first, sweep.samples.end());
+    const double bottom = sweep.volts(static_cast<int>(low - first));
+    const double top = sweep.volts(static_cast<int>(high - first));
+    if (top - bottom < kLeastSwing)
+        return std::nullopt;
+    const double level = std::round((bottom + fraction * (top - bottom)) * 10.0) / 10.0;
+    if (level <= bottom || level >= top || level >= sweep.settings.voltRange)
+        return std::nullopt;
+    return level;
+}
+
+// The level field's menu: the editing and stepping entries a spin box has,
+// then the levels within the last sweep. It deletes itself when it closes.
+QMenu *makeLevelMenu(QDoubleSpinBox *field, const std::optional<sweeps::Sweep> &last)
+{
+    QMenu *menu = field->findChild<QLineEdit *>()->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("LevelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addSeparator();
+    QAction *up = menu->addAction(QStringLiteral("&Step up"));
+    up->setEnabled(field->value() < field->maximum());
+    QObject::connect(up, &QAction::triggered, field, [field] { field->stepUp(); });
+    QAction *down = menu->addAction(QStringLiteral("Step &down"));
+    down->setEnabled(field->value() > field->minimum());
+    QObject::connect(down, &QAction::triggered, field, [field] { field->stepDown(); });
+
+    menu->addSeparator();
+    for (const double fraction : kSweepLevels) {
+        QString text = QStringLiteral("Level at %1 % of the sweep").arg(qRound(fraction * 100));
+        std::optional<double> level;
+        if (last)
+            level = levelWithin(*last, fraction);
+        if (level)
+            text += QStringLiteral(": %1 V").arg(*level, 0, 'f', 1);
+        QAction *action = menu->addAction(text);
+        action->setEnabled(level && *level <= field->maximum());
+        // The volts of the caption, whatever sweeps come while the menu is open.
+        if (level)
+            QObject::connect(action, &QAction::triggered, field,
+                             [field, volts = *level] { field->setValue(volts); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -71,7 +139,9 @@
     LevelField->setSuffix(QStringLiteral(" V"));
     LevelField->setKeyboardTracking(false);
     LevelField->setToolTip(QStringLiteral(
-        "Trigger level: type it in volts and press Enter; it goes to the slider's step"));
+        "Trigger level: type it in volts and press Enter; it goes to the slider's step. "
+        "Right-click for levels within the last sweep"));
+    LevelField->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TMain::bindTriggerControls()
@@ -85,9 +155,14 @@
         run([this, index] { setTriggerPosition(TriggerPositionBox->itemData(index).toDouble()); });
     });
     // Without keyboard tracking the value comes at Enter, when the field
-    // loses the focus, and from its arrows and the wheel.
+    // loses the focus, and from its arrows, its menu and the wheel.
     connect(LevelField, &QDoubleSpinBox::valueChanged, this,
             [this](double volts) { run([this, volts] { levelTyped(volts); }); });
+    connect(LevelField, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        run([this, at] {
+            makeLevelMenu(LevelField, m_normal.frame)->popup(LevelField->mapToGlobal(at));
+        });
+    });
     // In Normal and Auto the marker stands at the trigger position: dragged
     // along the time axis, it takes the trigger there, on a whole percent.
     const auto dragTo = [this](double time) {
